The full-disk tests can accept, or misreport, results that were never properly read. A stored row of the wrong kind still counts as its number, and a missing row counts as -1. After room returns, a failed read of the settings or of the probe log is not reported as such, and nothing shows that the file changed since the disk was full. The test that starts on a full disk compares only the main database file's bytes. Make these checks rest on data that was really read, and fail with the actual cause, so that a pass means the progress is correct.

I start with `number`, because most of the final checks in the first test go through it. It looks a key up, returns -1 when the row is missing, and otherwise runs `std::atoll` on everything after the first two characters. Those two characters are the kind and the colon, so the helper drops the one part of the row that says whether the value is a number at all.

The program's row format is "1:1" for a boolean, "2:5000" for an integer and "3:text" for a text. If the store wrote Car1 as the text row "3:1", the present helper would return 1 and the loop over the owned items would pass. With the new helper, the prefix is neither "1:" nor "2:", so the result is `std::nullopt`, which does not equal 1, and the check fails. A correct row, "1:1" or "2:1", gives 1 under both versions.

The missing row is the second weakness. Today a missing WorldIt becomes -1, and `std::to_string` turns it into "-1". If the state dump also reported -1 for the world, the comparison would pass although nothing was saved. Even when it fails, the message shows a -1 that nobody stored. An empty optional cannot be confused with any stored value, so I prefer it to choosing another sentinel.

I accept both the boolean and the integer kind instead of insisting on one per key. The loop checks keys such as Car1 and FreeCoin0 against 1, and they are probably booleans, but these lines do not establish that. Requiring a particular kind would be a guess about the store, whereas rejecting text is safe. I also use `std::strtoll` with an end pointer, so "2:" with no digits, or "2:12x", is no longer read as 0 or 12.

The three comparisons with the dump need more than a changed return type, since `std::to_string` does not take an optional. Turning a missing number into an empty string would be a trap: `dumpValue` returns "" for an absent name, so two missing values would then agree. I therefore add `compareWithDump`, which reports a missing number first and only then compares the texts. It returns "" on agreement and a description otherwise, the same convention as `compareWithProbe`.

For example, if the dump says `"cash": 500` and the Cash row is "2:500", both the present lines and the new ones pass. If the row is gone, the present lines compare "500" with "-1", while the new ones say that Cash is not saved as a number.

The last phase also ignores two error channels. `settingsfile::read` sets `error` when the file cannot be read, yet `after` is used without looking at it, so one unreadable file would show up as a row of unrelated mismatches. The outcome of `readProbeLog` is passed straight into `compareWithProbe`, which hides its `error` field in the same way. Both are preconditions for everything below them, so I use `ASSERT_EQ` and let the test stop at the cause.

Naming the probe outcome also lets me examine `inFlight`. `compareWithProbe` has to tolerate values in flight, because a process that dies during a write may or may not have stored them. By this point the game is expected to have exited cleanly, so no write should still be open. Checking that `inFlight` is empty means this tolerance cannot excuse a lost value here.

The comment above the size limit says that the disk fills as the second world is bought and that no later save writes that selection again. The rows read while the disk was full must therefore differ from the rows at the end. Nothing in the final checks compares the two directly, so I add `EXPECT_NE(after, onFullDisk)`. I compare the whole map and leave out any claim about which keys differ, because that depends on where exactly the limit falls.

The second test, where the disk is full from the start, has a similar gap. It reads the database bytes into `saved` and later compares them with a fresh read. If both reads failed, `readBytes` would probably return an empty string twice and the comparison would pass, so I assert that `saved` is not empty. I also assert that the game started before waiting for it, so a launch failure is named directly.

The byte comparison covers only the main database file, while SQLite can keep committed values in a -wal file beside it. I keep that check and add a read of the rows, which should equal the seeded ones. For this the seed becomes a named `Rows` value. I deliberately do not read the rows before the launch: opening a database in WAL mode can involve companion files, and this test depends on SQLite being unable to make its index. Comparing with the seed avoids that question.

What the tests should pin down is that boolean and integer rows count as numbers, that missing or textual rows do not, and that the final state comes from successful reads. The calls that compare `number` with 1 and 908 can stay as they are, because an optional compares directly with an integer. I also include `<cstdlib>`, `<optional>` and `<string>` explicitly, since the helpers use them directly. The limits, the script and the existing expectations in these places keep their meaning.

@@ -9,15 +9,44 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using settingsfile::Rows;
 
-long long number(const Rows& rows, const std::string& key)
+// The number in a boolean or integer row; nothing when the row is missing or
+// holds anything else, so that no value can stand for "not saved".
+std::optional<long long> number(const Rows& rows, const std::string& key)
 {
-    auto it = rows.find(key);
-    return it == rows.end() ? -1 : std::atoll(it->second.c_str() + 2);
+    const auto it = rows.find(key);
+    if (it == rows.end())
+        return std::nullopt;
+    const std::string& row = it->second;
+    if (row.compare(0, 2, "1:") != 0 && row.compare(0, 2, "2:") != 0)
+        return std::nullopt;
+    const char* digits = row.c_str() + 2;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// "" when the dump's `name` is the number saved under `key`, else what differs.
+std::string compareWithDump(const std::string& json, const std::string& name, const Rows& rows,
+                            const std::string& key)
+{
+    const std::optional<long long> saved = number(rows, key);
+    if (!saved)
+        return key + " is not saved as a number";
+    const std::string dumped = dumpValue(json, name);
+    if (dumped != std::to_string(*saved))
+        return name + " is '" + dumped + "' in the dump, " + key + " is saved as " + std::to_string(*saved);
+    return "";
 }
 
 // Room for SQLite's 32 KiB -wal index and a frame or two: the disk fills as
@@ -77,12 +106,17 @@
     EXPECT_EQ(countLines(log, "Store: could not save"), 1) << log;
     EXPECT_EQ(countLines(log, "Store: saving works again"), 1) << log;
     EXPECT_EQ(settingsfile::integrityCheck(data), "ok");
+    const ProbeOutcome finished = readProbeLog(probeLog, before);
+    ASSERT_EQ(finished.error, "");
+    EXPECT_TRUE(finished.inFlight.empty()) << "a clean exit leaves no write half done";
     const Rows after = settingsfile::read(data, error);
-    EXPECT_EQ(compareWithProbe(readProbeLog(probeLog, before), after), "");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(compareWithProbe(finished, after), "");
+    EXPECT_NE(after, onFullDisk) << "what failed on the full disk never reached the file";
     const std::string json = settingsfile::readBytes(dump);
-    EXPECT_EQ(dumpValue(json, "cash"), std::to_string(number(after, "Cash")));
-    EXPECT_EQ(dumpValue(json, "playerCar"), std::to_string(number(after, "PlayerCar")));
-    EXPECT_EQ(dumpValue(json, "world"), std::to_string(number(after, "WorldIt")));
+    EXPECT_EQ(compareWithDump(json, "cash", after, "Cash"), "");
+    EXPECT_EQ(compareWithDump(json, "playerCar", after, "PlayerCar"), "");
+    EXPECT_EQ(compareWithDump(json, "world", after, "WorldIt"), "");
     for (const char* key : {"Car1", "Car2", "Car3", "World1", "World2", "FreeCoin0", "FreeCoin1", "FreeCoin2"})
         EXPECT_EQ(number(after, key), 1) << key;
     EXPECT_EQ(number(after, "ShopItem4count"), 908);
@@ -98,14 +132,17 @@
 {
     TempFolder dir;
     const std::string data = dir / "data";
-    settingsfile::seed(
-        data, {{"Cash", settingsfile::intValue(100000000)}, {"TutorialWatched", settingsfile::boolValue(true)}});
+    const Rows seeded = {{"Cash", settingsfile::intValue(100000000)},
+                         {"TutorialWatched", settingsfile::boolValue(true)}};
+    settingsfile::seed(data, seeded);
     const std::string saved = settingsfile::readBytes(settingsfile::databasePath(data));
+    ASSERT_FALSE(saved.empty()) << "the seeded file could not be read";
     const std::string dump = dir / "state.json";
     LaunchSpec spec;
     spec.args = launchArgs(data, scriptPath("shop.txt"), 0, dump);
     spec.fileSizeLimit = 4096;
     LauncherProcess game(spec);
+    ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.wait(60s));
     const std::string log = game.log();
     EXPECT_EQ(game.describe(), "exit 0") << log;
@@ -114,6 +151,11 @@
     const std::string json = settingsfile::readBytes(dump);
     EXPECT_EQ(dumpValue(json, "playerCar"), "3") << "the saved coins bought the cars";
     EXPECT_TRUE(settingsfile::readBytes(settingsfile::databasePath(data)) == saved);
+    // The rows too: a value left in a -wal file would not show in those bytes.
+    std::string error;
+    const Rows after = settingsfile::read(data, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(after, seeded);
     EXPECT_EQ(settingsfile::integrityCheck(data), "ok");
 }
 
